blkf_bench reports only client CPU time for its fetches. The one wall-clock figure it prints, the raw loopback TCP transfer, has nothing to stand beside. A user cannot tell how long a FETCH really takes, and for single-row FETCH, where each row is a round trip, that matters most. Please also report, for each way of fetching, the wall-clock medians of zelkit and libpq from the same runs, as information without a goal. For block FETCH and single-row FETCH over TCP, show the raw loopback time of equally sized replies beside them, as a median too.

The benchmark's printed comparison rests on `checked_cpu`, which checks that a fetch succeeded and returned the wanted number of rows, and then returns `r.cpu`. That value is what the `bench::Compare` lambdas hand back, so every median, ratio and goal is about the client thread's processor time. That is the right measure for the goals, because the servers' work must not count there.

The last figure is of another kind. `raw_transfer(sizes)` is timed by the wall clock, and `main` prints its seconds and its MB/s under the text "raw loopback TCP, the same reply bytes". Nothing else in the output is wall-clock time, so a reader can only set it against CPU seconds, and that comparison means nothing. A transfer that waits for the network spends little CPU time, and the two numbers can differ widely for that reason alone.

The missing number costs little to get. `fetch_result` already has a `seconds` field next to `cpu`, and `checked_cpu` receives the whole result but passes on only one of the two. Both fetch functions probably take `seconds` over the same loop as `cpu`, which I should confirm before relying on it. If so, no extra run is needed, and the wall-clock figures come from the very runs whose CPU time is compared.

I therefore let `checked_cpu` append `r.seconds` to a vector that the caller gives it, and still return `r.cpu`. The appending happens after the check, so a failed or short fetch contributes no time. The comparison itself is untouched: the same values reach `Compare`, and the goals of 0.70, 0.75 and 1.0 keep their meaning. The costs per unit that the harness keeps for scaled runs are also still CPU costs.

Another way would be a second `Compare` call that returns wall-clock seconds. It would double the running time of a benchmark that already fetches a million rows by default on each side, and its figures would come from different runs. It would also store more entries in the harness's units file, and warn about cost growth in numbers that depend on the servers' load. I prefer to print these medians myself and keep them clearly marked as information.

The wall clock includes the servers' work, and the two servers are not alike: one is a test server that makes its rows by a rule, the other is a full PostgreSQL server. The ratio of the wall-clock medians is therefore no verdict on zelkit, and the heading of each section has to say that the servers' work is included. No goal is attached to it.

An example shows the difference. Suppose `BENCH_RUNS` is 3 and the block FETCH takes 0.9, 0.5 and 0.6 seconds of wall time for zelkit, and 1.2, 1.0 and 1.5 seconds for libpq. Under the present lines none of these six values appears anywhere. Under the new lines the section for block FETCH gives 0.6 seconds and 1.2 seconds, and a ratio of 0.5. With 1000000 rows the costs per row are 600 ns and 1.2 us.

The raw transfer should then stand beside these values. It runs once today, while each side of a comparison runs `options.Runs` times. A single sample beside a median is a weak reference, so I repeat the transfer `options.Runs` times and take `bench::Median`. If the three raw runs in the example have a median of 0.2 seconds, zelkit's wall clock is 3 times the raw time. A failed transfer still ends the repetition at once and leads to the present error message and exit status 1.

The single-row FETCH needs a raw reference of its own. Today's `sizes` come from `block_sizes(rows)`, so the raw exchange has one round trip per block of rows. With 1000000 rows, `single_rows` is 10000, and the single-row FETCH makes a round trip for each of them. I need one reply size per row, which `marlo::row_reply` gives in the same way that `marlo::block_reply` gives the size of a block: with the SQLDA form, the blank mark and the same variable description.

I give a raw reference only where I can state the reply sizes. The shared-memory run does not go over TCP, and the second protocol wraps its replies in blocks of its own, so neither gets a raw figure. The replies to the array FETCH are probably as large as the blocks, but I have not established that, so I leave the reference out there as well. Each entry of `ways` carries a pointer to its reply sizes, and a null pointer means that the section ends after the ratio.

The sum of the reply bytes in `main` is now needed for two lists of sizes. I move it into a small function that returns megabytes and includes the frame and reply headers as the present loop does. The opening line of the output keeps its figure, and each MB/s value is computed from the list that was actually transferred. The text of the raw line stays as it is, since the section it now appears in says which way of fetching it belongs to.

The order of events in `main` stays almost the same. The comparisons run with both servers up, and the servers are then stopped and waited for. The wall-clock sections and the raw transfers come after that, so the raw runs have no idle servers beside them, as today. One consequence is that a raw failure during block FETCH's section drops the sections after it, but every CPU comparison has been printed by then.

Small inputs need a look. With 50 rows, `rows / kSingleShare` is 0 and `single_rows` becomes 1, so the single-row list has one entry and the raw exchange has one round trip. That works, although the time is then mostly the start of the answering process and says little. With `BENCH_RUNS` set to 1 the median is the single value, which `bench::Median` handles.

Two comments have to follow the behaviour. The file's opening comment describes the raw time as the only wall-clock information and has to mention the new sections, and the comment above `raw_transfer` speaks of the next block's bytes although the function will also send single-row replies. A check of this change should pin down that all five ways get a wall-clock section, that exactly two of them show a raw line, and that a fetch with a wrong row count still stops the benchmark with status 1.

@@ -17,10 +17,12 @@
 // thread's own CPU time, so the servers' work does not count. The two run
 // in turns with both servers up; prints the medians, their ratio (goals:
 // zelkit at most 0.70 of libpq for block FETCH, 0.75 for array FETCH, 1.0
-// for single-row FETCH), and, as information, the
-// time the same reply bytes take over raw loopback TCP. The single-row
-// FETCH runs again over the shared-memory channel and over the second
-// server protocol, as information beside the same anchor.
+// for single-row FETCH). The single-row FETCH runs again over the
+// shared-memory channel and over the second server protocol, as
+// information beside the same anchor. At the end, as information too, come
+// the wall-clock medians of the same runs, in which the servers' work does
+// count; for block FETCH and single-row FETCH over TCP also the median
+// time that replies of the same sizes take over raw loopback TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -108,6 +110,27 @@
     if (first + n >= rows) break;
   }
   return sizes;
+}
+
+// The reply bodies' sizes of `rows` single-row FETCHes, a reply each.
+std::vector<size_t> single_sizes(size_t rows) {
+  std::vector<size_t> sizes;
+  const std::vector<marlo::fetch_entry> d = described();
+  for (size_t i = 0; i < rows; ++i) {
+    std::vector<uint8_t> body = marlo::reply_body(false, 0, "00000", "");
+    body[marlo::kBodyMarkAt] = ' ';
+    marlo::row_reply(false, false, d, row_of(i), {}, &body);
+    sizes.push_back(body.size());
+  }
+  return sizes;
+}
+
+// What replies with bodies of these sizes take on the wire, their headers
+// included, in megabytes.
+double wire_megabytes(const std::vector<size_t>& sizes) {
+  size_t bytes = 0;
+  for (size_t s : sizes) bytes += s + kFrameHeader + kReplyHeader;
+  return static_cast<double>(bytes) / kMegabyte;
 }
 
 void blank(char* field, size_t n, const char* text) {
@@ -426,7 +449,7 @@
 }
 
 // The anchor: a process that answers each request of kRequestBytes with
-// the next block's bytes, over loopback TCP. Seconds, or a negative value.
+// the next reply's bytes, over loopback TCP. Seconds, or a negative value.
 double raw_transfer(const std::vector<size_t>& sizes) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -473,14 +496,54 @@
   return seconds;
 }
 
-// One fetch of every row by a side: its client CPU seconds; a failure or a
-// short count stops the benchmark.
-double checked_cpu(const char* side, size_t rows, bool fetched, const fetch_result& r) {
+// The median of `runs` raw transfers, or a negative value when one fails.
+double raw_median(const std::vector<size_t>& sizes, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(raw_transfer(sizes));
+    if (seconds.back() <= 0) return -1;
+  }
+  return bench::Median(seconds);
+}
+
+// One fetch of every row by a side: its client CPU seconds, and its
+// wall-clock seconds appended to *wall; a failure or a short count stops
+// the benchmark.
+double checked_cpu(const char* side, size_t rows, bool fetched, const fetch_result& r, std::vector<double>* wall) {
   if (!fetched || r.rows != rows) {
     fprintf(stderr, "blkf_bench: %s fetched %zu rows of %zu\n", side, r.rows, rows);
     exit(1);
   }
+  wall->push_back(r.seconds);
   return r.cpu;
+}
+
+// The wall-clock seconds of one way's runs, a value per run and side.
+struct wall_times {
+  const char* label;
+  const char* anchor;
+  size_t rows;
+  const std::vector<size_t>* replies;  // the reply sizes a raw transfer repeats; null: none
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Prints a way's wall-clock medians and, where its reply sizes are known,
+// the raw transfer beside them; false when the raw transfer fails.
+bool report_wall(const wall_times& w, int runs) {
+  const double ours = bench::Median(w.ours);
+  const double theirs = bench::Median(w.theirs);
+  const auto units = static_cast<double>(w.rows);
+  printf("%s: wall clock, the servers' work included\n", w.label);
+  printf("    %-30s %10.4f s  %s per row\n", "zelkit", ours, bench::ShownCost(ours / units).c_str());
+  printf("    %-30s %10.4f s  %s per row\n", w.anchor, theirs, bench::ShownCost(theirs / units).c_str());
+  printf("    ratio %.3g\n", ours / theirs);
+  if (w.replies == nullptr) return true;
+  const double raw = raw_median(*w.replies, runs);
+  if (raw <= 0) return false;
+  printf("    raw loopback TCP, the same reply bytes: %.3f s  %.1f MB/s\n", raw, wire_megabytes(*w.replies) / raw);
+  printf("    zelkit's wall clock over raw %.3g\n", ours / raw);
+  return true;
 }
 
 }  // namespace
@@ -494,8 +557,6 @@
     return 2;
   }
   const std::vector<size_t> sizes = block_sizes(rows);
-  size_t bytes = 0;
-  for (size_t s : sizes) bytes += s + kFrameHeader + kReplyHeader;
 
   pid_t server = 0;
   int stop = -1;
@@ -518,9 +579,10 @@
     PQfinish(c);
     return 1;
   }
-  const double mb = static_cast<double>(bytes) / kMegabyte;
+  const double mb = wire_megabytes(sizes);
   printf("blkf_bench: %zu rows in blocks of %d, %.1f MB of zelkit replies; client CPU time\n", rows, kBlockRows, mb);
   const size_t single_rows = std::max<size_t>(rows / kSingleShare, 1);
+  const std::vector<size_t> singles = single_sizes(single_rows);
   const struct {
     const char* label;
     transport by;
@@ -528,32 +590,38 @@
     size_t rows;
     const char* anchor;
     const char* goal;
+    const std::vector<size_t>* replies;  // for the raw transfer beside the wall clock; null: none
   } ways[] = {
-      {"block FETCH", transport::tcp, fetch_way::block, rows, "libpq cursor, FETCH 1000", "<= 0.70"},
-      {"array FETCH", transport::tcp, fetch_way::array, rows, "libpq cursor, FETCH 1000 into arrays", "<= 0.75"},
-      {"single-row FETCH", transport::tcp, fetch_way::single, single_rows, "libpq cursor, FETCH 1", "<= 1.0"},
-      {"single-row FETCH, shared memory", transport::shm, fetch_way::single, single_rows, "libpq cursor, FETCH 1", ""},
+      {"block FETCH", transport::tcp, fetch_way::block, rows, "libpq cursor, FETCH 1000", "<= 0.70", &sizes},
+      {"array FETCH", transport::tcp, fetch_way::array, rows, "libpq cursor, FETCH 1000 into arrays", "<= 0.75",
+       nullptr},
+      {"single-row FETCH", transport::tcp, fetch_way::single, single_rows, "libpq cursor, FETCH 1", "<= 1.0", &singles},
+      {"single-row FETCH, shared memory", transport::shm, fetch_way::single, single_rows, "libpq cursor, FETCH 1", "",
+       nullptr},
       {"single-row FETCH, second protocol", transport::second, fetch_way::single, single_rows,
-       "libpq cursor, FETCH 1", ""}};
+       "libpq cursor, FETCH 1", "", nullptr}};
   printf("single-row FETCH takes the first %zu rows, a round trip each\n", single_rows);
+  std::vector<wall_times> walls;
   for (const auto& w : ways) {
+    wall_times wall{w.label, w.anchor, w.rows, w.replies, {}, {}};
     bench::Compare(
         options, w.label,
         {"zelkit",
          [&] {
            fetch_result f;
            const bool fetched = fetch_all(w.by == transport::second ? second_port : port, w.by, w.way, w.rows, &f);
-           return checked_cpu("zelkit", w.rows, fetched, f);
+           return checked_cpu("zelkit", w.rows, fetched, f, &wall.ours);
          },
          static_cast<double>(w.rows)},
         {w.anchor,
          [&] {
            fetch_result p;
            const bool fetched = pg_fetch_all(c, w.way, w.rows, &p);
-           return checked_cpu("libpq", w.rows, fetched, p);
+           return checked_cpu("libpq", w.rows, fetched, p, &wall.theirs);
          },
          static_cast<double>(w.rows)},
         "row", w.goal);
+    walls.push_back(wall);
   }
   PQfinish(c);
   pg.stop();
@@ -562,11 +630,11 @@
   int status = 0;
   waitpid(server, &status, 0);
   waitpid(second_server, &status, 0);
-  const double raw = raw_transfer(sizes);
-  if (raw <= 0) {
-    fputs("blkf_bench: the raw transfer failed\n", stderr);
-    return 1;
-  }
-  printf("    raw loopback TCP, the same reply bytes: %.3f s  %.1f MB/s\n", raw, mb / raw);
+  for (const wall_times& w : walls) {
+    if (!report_wall(w, options.Runs)) {
+      fputs("blkf_bench: the raw transfer failed\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
